The window-snapshots tool always writes every picture at 1x, 2x and 4x. Someone who wants to judge the artwork at 3x cannot get it, and someone who only needs the plain pictures still gets two large files beside each one. Please add an `--enlarge LIST` option. It should take comma-separated whole factors from 2 to 8, or the word `none` for 1x only, and should apply to every picture the tool writes. A list it cannot read should be refused with a clear message before any picture is written. Without the option, the output should stay as it is today.

The enlargements are fixed inside `Write`. It writes the picture once under its plain name and then, if its `enlarged` argument is true, loops over the literal list `{2, 4}` and writes `name-2x.png` and `name-4x.png`. The command line offers `--seed` and `--move`, so a user can choose which moment is pictured but not how large the pictures are.

The `enlarged` parameter looks like a choice, but it is not one in practice. All five calls in `main` pass `true`: the three windows, then `main-hover` and `detail-rank`. A run therefore produces fifteen files, ten of them enlargements. The flag can only switch both factors on or off together, and nothing a user types reaches it.

The scaling code itself needs no work. `Write` hands `Enlarged` an integer factor and builds the file name from the same number with `std::to_string`. A factor of 3 already gives a sensible picture and the name `main-3x.png`. The only thing missing is a route from the command line to that loop, so I replace the boolean with the list of factors and let an empty list mean that only the 1x picture is written.

I considered keeping the boolean and adding a separate factor list beside it. That would leave two arguments describing one thing, with an awkward combination where enlargement is on but the list is empty. A file-level variable would spare the calls from changing, but it would hide from the reader of `main` what each call writes. Passing the list at each of the five calls is short and keeps the dependency in plain sight.

For the option's shape I prefer one comma-separated value to a repeatable option. With a repeatable option it would be unclear whether the first occurrence adds to the default 2 and 4 or replaces them. One list simply replaces the default. It also needs a way to say that no enlargement is wanted, and an empty argument is easy to pass by accident from a script, so I use the word `none` for that.

The number parsing can rest on `sim::ParseDecimal`, which `sim/timeline.h` declares and which this tool already includes. It is documented to accept a whole string of decimal digits up to a maximum and to return nothing otherwise. That is stricter than `std::atoi`, which the `--move` branch uses and which turns `abc` into 0. For a factor, 0 would be harmful, because it asks for an image with no pixels, so a lenient parser is the wrong choice here.

The lower bound is 2, because 1 would write a second copy of the plain picture under the name `main-1x.png`. I set the upper bound at 8. An enlargement holds the square of its factor times the original pixels, so 8 already means 64 times as many, and a mistyped 40 would mean 1600 times. The bound gets a named constant, so that the check, the error message and the usage text all state the same number.

Take `--enlarge 3,6` as an example. Under the present lines the loop has no branch for that name, and because it starts with `--` it is not taken as the folder either, so the run probably ends with the usage text. Under the new lines the factors are 3 and 6, and the main window gives `main.png`, `main-3x.png` and `main-6x.png`, with no 2x or 4x file. With `--enlarge none` each call writes just its plain picture, which makes five files in all.

Bad input needs a definite answer. For `2,,4` the second piece is empty, for `2,` the last one is, and `1`, `9` and `2x` each fail the range or the digits, so the whole list is refused. I do not want to keep the good parts of such a list, since the user would then have to notice a missing file. The usage text alone would not say which argument was wrong, so this case gets its own message on standard error. It returns 2, the same status as the usage error, and it does so before `fs::create_directories` runs. If `--enlarge` comes last with no value, its branch does not match, just as with `--seed` and `--move`.

A repeated factor such as `2,2` is harmless: the same file is written twice with the same content, so I add no check for it. One consequence deserves a thought. Enlargements left in the folder by an earlier run are not removed when a later run asks for other factors, so an old `main-2x.png` can stand beside a new `main.png`. Deleting files that the user did not mention would be worse than leaving them, and a fresh folder avoids the mix.

The default has to keep its meaning. The list starts as 2 and 4 in `main`, so a command line without the option reaches the same loop with the same factors in the same order, and the file names are built as before. The `&&` chain also stays, so after a failed write the remaining enlargements of that picture are skipped and the existing error message is printed. The opening comment and the usage text both describe the command line, so both must mention the option. The comment should also stop presenting 2x and 4x as the only sizes.

A test of the tool should run it into an empty folder and compare the set of file names: fifteen by default, five with `none`, and ten with `3`, including `detail-rank-3x.png` as proof that the later pictures follow the option too. It should check that `main-3x.png` is three times as wide and as high as `main.png`, and that a few of its pixels match the source pixel at a third of their coordinates. Finally, it should pin the refusals `1`, `9`, `2,` and `2x`, each with status 2 and no picture written.

@@ -1,17 +1,23 @@
 // window-snapshots: the three windows as a player sees them. The whole program
 // runs on the headless backend beside the stand-in game, follows a seeded hand on
 // the virtual clock up to a chosen move, and writes each window as it composes
-// itself, at 1x and enlarged 2x and 4x pixel for pixel (nearest neighbour), so that
-// the artwork can be judged in place: main.png, main-2x.png, main-4x.png, and the
-// same for detail and player; then main-hover.png (the cursor resting on the detail
-// button) and detail-rank.png (the detail window switched to rank order).
+// itself, at 1x and enlarged pixel for pixel (nearest neighbour), so that the
+// artwork can be judged in place: main.png, main-2x.png, main-4x.png, and the
+// same for detail and player; then main-hover (the cursor resting on the detail
+// button) and detail-rank (the detail window switched to rank order) likewise.
 //
-//   window-snapshots [--seed S] [--move N] OUTPUT-FOLDER
+//   window-snapshots [--seed S] [--move N] [--enlarge LIST] OUTPUT-FOLDER
+//
+// LIST names the enlargements to write beside each 1x picture: whole factors from
+// 2 to 8 with commas between them ("3" or "2,4,8"), or "none" for the 1x pictures
+// alone. Without the option it is 2,4.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "main_window/frm_identify.h"
@@ -39,12 +45,32 @@
     return out;
 }
 
-bool Write(const base::Image& picture, const fs::path& folder, const std::string& name, bool enlarged) {
+// An enlargement holds factor * factor times the pixels, so the factor is bounded.
+constexpr int kLargestFactor = 8;
+
+// The enlargements that a list such as "2,4" names, in its order; "none" names no
+// enlargement. Nothing when any part of the list is not a whole factor from 2 to
+// kLargestFactor.
+std::optional<std::vector<int>> ParseFactors(std::string_view list) {
+    std::vector<int> factors;
+    if (list == "none") return factors;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<std::int64_t> factor = sim::ParseDecimal(list.substr(0, comma), kLargestFactor);
+        if (!factor || *factor < 2) return std::nullopt;
+        factors.push_back(static_cast<int>(*factor));
+        if (comma == std::string_view::npos) return factors;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the picture at 1x as NAME.png, and at each of `factors` as NAME-<factor>x.png.
+bool Write(const base::Image& picture, const fs::path& folder, const std::string& name,
+           const std::vector<int>& factors) {
     bool written = base::WritePng(picture, folder / (name + ".png"));
-    if (enlarged)
-        for (int factor : {2, 4})
-            written = written && base::WritePng(Enlarged(picture, factor),
-                                                     folder / (name + "-" + std::to_string(factor) + "x.png"));
+    for (int factor : factors)
+        written = written && base::WritePng(Enlarged(picture, factor),
+                                            folder / (name + "-" + std::to_string(factor) + "x.png"));
     if (!written) std::fprintf(stderr, "window-snapshots: cannot write %s under %s\n", name.c_str(), folder.c_str());
     return written;
 }
@@ -61,6 +87,7 @@
 int main(int argc, char** argv) {
     std::uint64_t seed = 3;
     int move = 14;
+    std::vector<int> factors{2, 4};
     fs::path folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -68,6 +95,15 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--move" && i + 1 < argc) {
             move = std::atoi(argv[++i]);
+        } else if (arg == "--enlarge" && i + 1 < argc) {
+            const std::optional<std::vector<int>> listed = ParseFactors(argv[++i]);
+            if (!listed) {
+                std::fprintf(stderr,
+                             "window-snapshots: --enlarge takes factors from 2 to %d, such as 2,4, or none; not \"%s\"\n",
+                             kLargestFactor, argv[i]);
+                return 2;
+            }
+            factors = *listed;
         } else if (folder.empty() && !arg.starts_with("--")) {
             folder = arg;
         } else {
@@ -76,7 +112,11 @@
         }
     }
     if (folder.empty()) {
-        std::fprintf(stderr, "usage: window-snapshots [--seed S] [--move N] OUTPUT-FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: window-snapshots [--seed S] [--move N] [--enlarge LIST] OUTPUT-FOLDER\n"
+                     "  --enlarge LIST   enlargements beside each 1x picture: factors from 2 to %d with\n"
+                     "                   commas between them, or none (default 2,4)\n",
+                     kLargestFactor);
         return 2;
     }
     fs::create_directories(folder);
@@ -99,13 +139,14 @@
     auto& main = shared.Instance<frmIdentify>();
     auto& detail = shared.Instance<frmDetail>();
     auto& player = shared.Instance<frmPlayer>();
-    bool ok = Write(main.Compose(), folder, "main", true) && Write(detail.Compose(), folder, "detail", true) &&
-              Write(player.Compose(), folder, "player", true);
+    bool ok = Write(main.Compose(), folder, "main", factors) &&
+              Write(detail.Compose(), folder, "detail", factors) &&
+              Write(player.Compose(), folder, "player", factors);
 
     // The cursor on the detail button, long enough for the hover timer to see it.
     platform.MoveMouse(ScreenCentre(main, layouts::kMain, "imgMouseOn", 2));
     platform.AdvanceBy(120);
-    ok = ok && Write(main.Compose(), folder, "main-hover", true);
+    ok = ok && Write(main.Compose(), folder, "main-hover", factors);
 
     // A click on the order button switches the detail window to rank order.
     const base::Point order = ScreenCentre(detail, layouts::kDetail, "imgButton", 1);
@@ -113,7 +154,7 @@
     platform.PressMouse(order);
     platform.ReleaseMouse(order);
     platform.AdvanceBy(120);
-    ok = ok && Write(detail.Compose(), folder, "detail-rank", true);
+    ok = ok && Write(detail.Compose(), folder, "detail-rank", factors);
 
     if (ok) std::printf("wrote the windows to %s\n", folder.c_str());
     return ok ? 0 : 1;
